The literal result sorts are the plain reference that the fast sorts are checked against, so a reader has to be able to trust them by reading them. Today the three sorts each repeat the loop that stops at the closing line, with the text "99999" spelled out every time, and the profile and height sorts each cut out the chosen record with their own offset arithmetic and stop conditions buried inside endless loops. Please give the three sorts one shared way to read a list through its closing line, and the profile and height sorts one shared way to cut out a record. The sorted texts must stay exactly as they are.

These three functions are test references: they rescan the list for every record and are meant to be slow but plainly right, so that the fast sorts can be compared with them. That makes readability part of their job. If I have to trace index arithmetic to believe the reference, a mismatch with a fast sort tells me little about which side is wrong.

The first source of noise is how a list is read. `sortResults2` rewrites its list in a loop over `analysis::splitLines` that breaks at the line "99999", and `sortProfileResults` and `sortHeightResults` fill their buffers with the same loop and the same break. The rule that the closing line is included and nothing after it is read therefore stands in three places. The literal itself appears seven times in code, once in each of the three comparisons and once in each of the four places that write a closing line.

The second source is the cut. The profile sort remembers only `chosen`, so after its scan it has to replace `npos` with 0 and search for the '$' again before it can cut. The height sort instead keeps `chosen` and `chosenEnd` side by side. Both then call `substr` and `erase` with lengths that differ only in a small constant, 3 in one case and 1 in the other, and that constant is the one part that really matters.

The third is where each sort stops. In the profile sort, the test that ends the outer loop, `buffer.size() < 10`, comes after the whole scan and between the fallback and the cut. In the height sort the '#' test is at the top, but its body also writes the closing text before it breaks. In both cases the outer loop says `for (;;)`, and I have to read its body to learn when it finishes.

For reading I add `linesThroughEnd`, which returns the lines up to and including the closing line, or every line when there is no closing line. It returns a vector of views rather than a joined string because the three users do different things with a line: the results sort skips lines equal to `best`, the profile sort appends CR LF, and the height sort appends '$' and CR LF. A function that built the text would need a parameter for each of those differences. The `<vector>` include is already in place.

For the closing line I use `analysis::kEndLine`, which the report code declares next to `splitLines`. I considered `analysis::listLines`, which also stops at the closing line, but it returns the records without that line and with a flag, so each sort would have to put the line back according to the flag. That is more logic in a reference than one short loop.

For cutting I add `RecordSpan`, which holds a record's first character and its '$', and `takeRecord`, which returns the text before the '$' and erases it together with a given number of characters counted from the '$'. The profile sort passes 3, because the '$' and the CR LF go with the record. The height sort passes 1, because the CR LF after the '$' must stay and open the next record. That difference is the easiest thing to get wrong here, so I want it to stand as one argument at each call with a comment beside it.

I stop short of merging the two scans into one generic selection with a key function and a comparison. The profile scan steps 3 characters past the '$' and picks the highest positive key, while the height scan steps 1 character and picks the lowest key, ending at a key above 999. A shared scan would need all of that as parameters and would be harder to believe than two explicit loops. For the same reason I do not sort a vector of records with the standard library, since a selection sort is the point of this reference.

The profile fallback becomes the starting value. `chosen` begins as the first record, `{0, buffer.find('$')}`, and is replaced only when a key is strictly greater than `chosenKey`, which starts at 0. A buffer without a positive key therefore still gives up its first record, and records with equal scores still leave in list order. Because the scan stores the '$' it has already found from the same `start`, the second search is no longer needed.

Take the profile list "A {050}$", "B {075}$", "99999", each with CR LF, which makes a buffer of 27 characters. The present code picks the key 75 at offset 10, searches again to find the '$' at 17, copies 7 characters and erases 10. Then it takes A, and with 7 characters left it stops. The new code stores the span 10 to 17 during the scan, and `takeRecord` copies the same 7 characters and erases the same 10. Both give "B {075}", CR LF, "A {050}", CR LF, "99999", with no line end after the closing line.

For heights, take a line of two blanks, "180 #a", "165 #b" and "99999". The blank line has key 0 and leaves first, and its line end stays to open the next record. The next round finds 180 at offsets 0 to 8 and 165 at offsets 9 to 17, and picks the second. Cutting 8 characters plus the '$' gives CR LF and "165 #b" under the present code and under the new code alike. After "180 #a" no '#' is left, so the result is the blanks, "165 #b", "180 #a" and "99999", separated by CR LF.

Two odd inputs deserve care because I am only restructuring. If a profile buffer of 10 or more characters has no '$', the present erase length is `npos` plus 3, which wraps to 2; `takeRecord` does the same unsigned arithmetic, so it also erases 2 characters. If the first height record has a key above 999 while a '#' remains, nothing is chosen and `substr` throws `std::out_of_range`. `RecordSpan` starts with `npos`, so that case still throws. What such a list should produce is a separate question that I do not want to settle here.

In `sortResults2` I change only the rewrite of the list and the writing of its closing lines. The views from `linesThroughEnd` point into `results2`, so that string must not change while they are in use. It does not: the kept lines go into `hidden`, and `results2` is assigned after the loop. The list's own closing line is still copied and another one still appended, so the left-over text keeps both.

The existing comparisons with the fast sorts are the natural check, since none of their expectations should move. If I pin anything down directly, it is the two examples above, a profile list where every score is 0 and the order must not change, two equal heights that must keep list order, and a list without its closing line. For results, the case worth fixing is a list with two identical lines: the line appears once in the sorted text and not at all in the left-over text.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The lines of a list through its closing line; without a closing line, every line of the text.
+std::vector<std::string_view> linesThroughEnd(std::string_view list) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : analysis::splitLines(list)) {
+        lines.push_back(line);
+        if (line == analysis::kEndLine) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Where a record stands in a buffer: its first character and the '$' that ends it.
+struct RecordSpan {
+    std::size_t start = std::string::npos;
+    std::size_t dollar = std::string::npos;
+};
+
+// Cuts a record out of the buffer and returns its text without the '$'. cutFromDollar is the number
+// of characters erased along with that text, counted from the '$'.
+std::string takeRecord(std::string& buffer, const RecordSpan& record, std::size_t cutFromDollar) {
+    const std::size_t length = record.dollar - record.start;
+    const std::string text = buffer.substr(record.start, length);
+    buffer.erase(record.start, length + cutFromDollar);
+    return text;
+}
 }  // namespace
 
 Results2Files sortResults2(std::string results2) {
@@ -46,17 +73,14 @@
         // Rewrite the list without the picked line and any line equal to it. The list's own
         // closing line is kept and another is appended, and scans stop at the first.
         std::string hidden;
-        for (std::string_view line : analysis::splitLines(results2)) {
+        for (std::string_view line : linesThroughEnd(results2)) {
             if (line != best) {
                 hidden.append(line).append(kCrLf);
             }
-            if (line == "99999") {
-                break;
-            }
         }
-        results2 = hidden + "99999\r\n";
+        results2 = hidden.append(analysis::kEndLine).append(kCrLf);
     }
-    sorted += "99999\r\n";
+    sorted.append(analysis::kEndLine).append(kCrLf);
     // results2b holds the picked lines highest first; results2 keeps the lines never picked.
     return {sorted, results2};
 }
@@ -64,16 +88,16 @@
 std::string sortProfileResults(std::string_view profiles) {
     std::string buffer;
     // Copy through the closing line, each line ending in CR LF.
-    for (std::string_view line : analysis::splitLines(profiles)) {
+    for (std::string_view line : linesThroughEnd(profiles)) {
         buffer.append(line).append(kCrLf);
-        if (line == "99999") {
-            break;
-        }
     }
     std::string out;
-    for (;;) {
+    // Fewer than 10 characters left means only the closing line remains; '99999' with its line
+    // end is 7.
+    while (buffer.size() >= 10) {
         std::size_t start = 0;
-        std::size_t chosen = std::string::npos;
+        // With no positive key the first record in the buffer is taken.
+        RecordSpan chosen{0, buffer.find('$')};
         double chosenKey = 0;
         for (;;) {
             // A record runs from start to its '$', its key is the three characters after its first
@@ -85,47 +109,29 @@
             }
             const double key = common::Val(buffer.substr(brace + 1, 3));
             if (key > chosenKey) {
-                chosen = start;
+                chosen = {start, dollar};
                 chosenKey = key;
             }
             start = dollar + 3;
         }
-        // With no positive key the first record in the buffer is taken.
-        if (chosen == std::string::npos) {
-            chosen = 0;
-        }
-        // Fewer than 10 characters left means only the closing line remains; '99999' with its line
-        // end is 7.
-        if (buffer.size() < 10) {
-            break;
-        }
-        const std::size_t dollar = buffer.find('$', chosen);
-        out += buffer.substr(chosen, dollar - chosen) + "\r\n";
-        buffer.erase(chosen, dollar - chosen + 3);
+        // The '$' and the line end after it go with the record.
+        out.append(takeRecord(buffer, chosen, 3)).append(kCrLf);
     }
-    return out + "99999";
+    return out.append(analysis::kEndLine);
 }
 
 std::string sortHeightResults(std::string_view heights) {
     std::string buffer;
-    for (std::string_view line : analysis::splitLines(heights)) {
+    for (std::string_view line : linesThroughEnd(heights)) {
         // Each line gets '$' as its end mark before the line end.
         buffer.append(line).append("$\r\n");
-        if (line == "99999") {
-            break;
-        }
     }
     std::string out;
-    for (;;) {
-        // The sort ends once no '#' is left in the buffer; what remains is dropped and the closing
-        // line written.
-        if (buffer.find('#') == std::string::npos) {
-            out += "\r\n99999";
-            break;
-        }
+    // The sort ends once no '#' is left in the buffer; what remains is dropped and the closing
+    // line written.
+    while (buffer.find('#') != std::string::npos) {
         std::size_t start = 0;
-        std::size_t chosen = std::string::npos;
-        std::size_t chosenEnd = 0;
+        RecordSpan chosen;
         double chosenKey = 0;
         // Records after the first begin with the line end of the one before, which goes into the
         // output with them. A key above 999 ends the scan, and of equal keys the first is kept.
@@ -138,19 +144,17 @@
             if (key > 999) {
                 break;
             }
-            if (chosen == std::string::npos || key < chosenKey) {
-                chosen = start;
-                chosenEnd = dollar;
+            if (chosen.start == std::string::npos || key < chosenKey) {
+                chosen = {start, dollar};
                 chosenKey = key;
             }
             start = dollar + 1;
         }
-        out += buffer.substr(chosen, chosenEnd - chosen);
-        // Erase the record and its '$', leaving the line end that followed to open the next
+        // Only the '$' goes with the record; the line end that followed stays to open the next
         // record.
-        buffer.erase(chosen, chosenEnd - chosen + 1);
+        out += takeRecord(buffer, chosen, 1);
     }
-    return out;
+    return out.append(kCrLf).append(analysis::kEndLine);
 }
 
 }  // namespace literal
